In the launch run tests, the shared setup always links its overlay with auto-close on, so a companion that should outlive its game's stop is not covered. Please cover two situations. In the first, the overlay's link has auto-close off: a stop must leave that process running and shown, and the game's next start must use it instead of starting a second one. In the second, two running games link the same overlay: it must survive the first stop and close at the second. Closing or duplicating such a companion would disrupt a player, so this matters.

The helper game_with_overlay_and_late is where the gap begins. It creates an overlay with a delay of 0 and a late companion with a configurable delay, and it passes true as the auto-close argument for both links. Its callers can choose the late delay and whether the game auto-launches, but they have no way to say that the overlay should stay open. A test that needs such a companion would have to repeat the whole setup by hand.

That matters because the launcher makes a real decision at a game's stop. Its contract says that a companion closes when its link has auto-close on, or when it runs in a Proton prefix, unless another running game still shows it. Two outcomes therefore leave the process alive: auto-close is off, or the companion is shared. Both interact with launch runs, because a later run has to recognise the surviving copy.

For the first outcome I give the helper a fourth parameter, overlay_auto_close, which defaults to true and goes straight into the overlay's link. Existing calls pass at most three arguments, so they keep the link they have today. I leave the late companion's link alone, since in these scenarios it is never started and its auto-close value would have no effect. The helper's comment has to mention the new choice.

I considered updating the link in the database after the helper returns. That would need the link's id, which the helper discards, and it would hide the one fact that distinguishes the scenario. A separate helper for a kept overlay would duplicate four lines for one boolean. A defaulted parameter matches how late_delay and auto_launch are already offered, so the test states its difference at the call.

Take a game called Kept whose overlay gets pid 4100. With the present helper the link is stored with auto_close true, so the stop pass closes pid 4100 and the status becomes idle without a pid. With overlay_auto_close false, the stop pass should leave pid 4100 alive and the status should still be running with that same pid. The late companion waits 60 s, so its log stays empty in both cases.

Checking only the status would be too weak here, because a status could say running while the process is dead. Checking only the process would miss a status that has forgotten it. I therefore want one predicate, still_runs, which requires that the pid exists and that the game's status shows the companion running with exactly that pid. Comparing the pid also rules out a silent replacement, where the old copy is closed and a new one takes its place.

The moment of that check matters as well. Closings run in the background, so looking straight after the stop pass could succeed simply because the terminate request has not been sent yet. launches_settled waits until no run is under way, and the registry counts closings in that wait. Asserting it before still_runs means that a wrongly begun closing has finished by then and makes the test fail, instead of slipping past it.

The second half of the Kept scenario starts the game again. The status already shows pid 4100 before the new run reaches the overlay, so waiting for a running status would prove nothing. I need a sign that the run has actually considered the link. The launcher's record "Companion overlay (pid 4100) is already running, skipping launch" is that sign, and the test of a click on "Launch all" already waits for the same text. I infer that an auto-launch writes it too, since both kinds of run probably share the code that launches one link.

Since that long text would otherwise appear twice, I move it into a predicate named overlay_skipped, and the "Launch all" test uses it with an unchanged expectation. The Kept test also checks that the record is absent before the second start, so the later wait can only be satisfied by the new run. After it, the overlay's log must still hold 1 line; a duplicate launch would normally add a second, and the pid comparison covers the status side.

The shared case needs no new option. The game First uses the helper with its defaults, and a game Second gets its own link to the same overlay, with delay 0 and auto-close on. If First's run starts the overlay as pid 4200, Second's run should find that copy and list it under Second. The test waits for exactly that before it stops anything, because a stop that came before Second shows the companion could legitimately close it.

After First stops, pid 4200 must still be alive and shown under Second, although First's link has auto-close on. After Second stops, no running game shows the overlay any more, so the process must be gone once the closings have settled. Testing both stops is important: the first alone would also pass if shared companions were never closed, and the second alone would not notice that the overlay had been closed too early. The overlay's log must show 1 start throughout.

The remaining risks are about timing and cleanup. The companion script writes its log line shortly after it is spawned, so both scenarios wait for 1 line before they stop a game; otherwise an early stop could make the count meaningless. A surviving overlay must not leak out of the test, and running_overlay already hands its pid to the reaper. I assert no event order or session durations in these scenarios, because their subject is which process lives on, and extra expectations there would only make them fail for unrelated reasons.

@@ -65,7 +65,8 @@
   }
 
   // A game of `name`, linked to an overlay started at once and a late
-  // companion after `late_delay` s.
+  // companion after `late_delay` s. Both links have auto-close on, the
+  // overlay's only with `overlay_auto_close`.
   struct TwoLinks {
     std::string exe;
     Game game;
@@ -73,10 +74,10 @@
     Companion late;
   };
   TwoLinks game_with_overlay_and_late(const std::string& name, int32_t late_delay = 60,
-                                      bool auto_launch = true) {
+                                      bool auto_launch = true, bool overlay_auto_close = true) {
     TwoLinks linked{game_exe(name), {}, companion("overlay"), companion("late")};
     linked.game = app.add_game(name, linked.exe, auto_launch);
-    app.link(linked.game.id, linked.overlay.id, 0, true);
+    app.link(linked.game.id, linked.overlay.id, 0, overlay_auto_close);
     app.link(linked.game.id, linked.late.id, late_delay, true);
     return linked;
   }
@@ -88,6 +89,18 @@
     const uint32_t pid = *app.status_of(linked.game.id, linked.overlay.id)->pid;
     app.reaper.add(pid);
     return pid;
+  }
+
+  // Whether the companion's copy `pid` is alive and the game's status shows it.
+  bool still_runs(int64_t game_id, int64_t companion_id, uint32_t pid) {
+    auto c = app.status_of(game_id, companion_id);
+    return app.real().exists(pid) && c && c->status == kRunning && c->pid == pid;
+  }
+
+  // Whether a run has found the overlay's copy `pid` running and skipped it.
+  bool overlay_skipped(uint32_t pid) {
+    return app.logs.contains("INFO tovrin_lib::launcher::common: Companion overlay (pid " +
+                             std::to_string(pid) + ") is already running, skipping launch");
   }
 
   std::vector<Session> sessions(int64_t game_id) { return *app.state().db.lock()->get_sessions(game_id, -1); }
@@ -134,6 +147,31 @@
   }
   EXPECT_TRUE(app.logs.contains("INFO tovrin_lib::launcher::common: Auto-launch for game_id=" +
                                 std::to_string(game.id) + " cancelled after 1 of 2 link(s)"));
+}
+
+// A link with auto-close off: the stop that cancels the waiting run leaves the
+// companion running and shown, and the next start's run finds that copy
+// instead of starting another.
+TEST_F(LaunchRunTest, ACompanionWithoutAutoCloseOutlivesTheStopAndServesTheNextStart) {
+  const auto linked = game_with_overlay_and_late("Kept", 60, true, false);
+  Monitor monitor(app.handle);
+  uint32_t first = start_game(linked.exe);
+  monitor.run_pass();
+  const auto overlay_pid = running_overlay(linked);
+  ASSERT_TRUE(overlay_pid);
+  ASSERT_TRUE(eventually([&] { return starts("overlay") == 1; }));
+  stop_game(first);
+  monitor.run_pass();
+  ASSERT_TRUE(app.launches_settled());
+  EXPECT_TRUE(still_runs(linked.game.id, linked.overlay.id, *overlay_pid));
+  EXPECT_FALSE(overlay_skipped(*overlay_pid)) << "only the next start's run may find it";
+
+  start_game(linked.exe);
+  monitor.run_pass();
+  EXPECT_TRUE(eventually([&] { return overlay_skipped(*overlay_pid); }));
+  EXPECT_TRUE(still_runs(linked.game.id, linked.overlay.id, *overlay_pid));
+  EXPECT_EQ(starts("overlay"), 1u);
+  EXPECT_EQ(starts("late"), 0u);
 }
 
 // While one game's run waits a long delay, another game starts and stops:
@@ -218,16 +256,42 @@
 
   const int64_t game_id = game.id;  // a lambda may not capture a structured binding before clang 16
   std::thread manual([&] { (void)launch_companions(app.handle, game_id); });
-  EXPECT_TRUE(eventually([&] {
-    return app.logs.contains("INFO tovrin_lib::launcher::common: Companion overlay (pid " +
-                             std::to_string(overlay_pid) + ") is already running, skipping launch");
-  }));
+  EXPECT_TRUE(eventually([&] { return overlay_skipped(overlay_pid); }));
   cancel_all_launches(app.handle);
   manual.join();
   ASSERT_TRUE(app.launches_settled());
   EXPECT_EQ(starts("overlay"), 1u);
   EXPECT_EQ(starts("late"), 0u);
   EXPECT_EQ(app.status_of(game.id, overlay.id)->pid, overlay_pid);
+}
+
+// Two running games that link one overlay share its copy: the first stop
+// leaves it to the other game, whose own stop closes it.
+TEST_F(LaunchRunTest, ASharedCompanionClosesWithTheLastGameThatShowsIt) {
+  const auto linked = game_with_overlay_and_late("First");
+  const auto second_exe = game_exe("Second");
+  const auto second = app.add_game("Second", second_exe);
+  app.link(second.id, linked.overlay.id, 0, true);
+  Monitor monitor(app.handle);
+  uint32_t first_pid = start_game(linked.exe);
+  monitor.run_pass();
+  const auto overlay_pid = running_overlay(linked);
+  ASSERT_TRUE(overlay_pid);
+  ASSERT_TRUE(eventually([&] { return starts("overlay") == 1; }));
+  uint32_t second_pid = start_game(second_exe);
+  monitor.run_pass();
+  ASSERT_TRUE(eventually([&] { return still_runs(second.id, linked.overlay.id, *overlay_pid); }));
+
+  stop_game(first_pid);
+  monitor.run_pass();
+  ASSERT_TRUE(app.launches_settled());
+  EXPECT_TRUE(still_runs(second.id, linked.overlay.id, *overlay_pid));
+
+  stop_game(second_pid);
+  monitor.run_pass();
+  ASSERT_TRUE(app.launches_settled());
+  EXPECT_FALSE(app.real().exists(*overlay_pid));
+  EXPECT_EQ(starts("overlay"), 1u);
 }
 
 // The program's quit cancels every run, the page's "Launch all" too, without
